Keep each user's progress apart when several users play in one run of the program. When a second user without a saved game enters after another user has played, the game carries on from the earlier user's progress and stores it as the newcomer's own. A save made after the next user is chosen, but before that user's game is entered, can also replace that user's file with progress that is not theirs. A newcomer should start empty, and such a save should write nothing, return false, be logged as an error and count as failed.

`EnterGame` calls `gameData.LoadEntity(userId)` and then `gameData.LoadModuleData()`. Nothing between those two calls asks whose progress the record held before. `LoadEntity` is documented to do nothing for a user without a file, so the current record stays in that case. `EnterGame` treats that silent outcome like a successful load.

On the first entry of a process this is harmless, because the record is normally still empty. It goes wrong on the second entry under another id. `Destroy` clears `userId` and ends the auto-save, but it leaves the record alone. Its closing `OnSaveDataTask` call even copies the modules into the record once more before the write is skipped for the empty id.

Take `user-a`, who plays to level 12 and returns to the login screen, after which `user-b` enters without a saved game. Under the present lines `LoadEntity("user-b")` changes nothing, `LoadModuleData` hands level 12 to the modules, and the next save writes that to the file of `user-b`. Under the new lines the record is known to belong to `user-a`, so an empty `GameEntity` takes its place before the load. The modules then read an empty record.

The second problem sits in `SaveToDisk`, which stores whatever the modules hold under whatever `userId` currently says. `LoginModule` assigns `userId` directly, and `LoginView` calls `EnterGame` as a separate step. `ProgressKeeper` also calls `SaveToDisk`, probably when the app is suspended or quits, though I still have to check exactly when. If that happens between the two login steps, the file of `user-b` receives state that never came from it.

Both problems have one cause: the record and the modules exist once per process, and nobody remembers whose they are. I therefore keep two ids, one for the record and one for the modules. They live at file level because `GameData` and the module registry are process-wide as well. An empty id means the owner is unknown, and in that state entering and saving work as they do today.

A single id would be simpler, but `SaveEntity` shows why it is not enough. After a cloud download the record belongs to the current user while the modules still hold what they held before. With one id, the download would make a following `SaveToDisk` look legitimate, and the old module state would overwrite the downloaded game. With two ids, `SaveEntity` claims only the record, and `SaveToDisk` checks the modules.

`SaveEntity` has to claim the record even when its write fails. Otherwise a user whose download could not be written would enter without a file, the record would look foreign, and the downloaded progress would be thrown away. Today that progress survives in memory, and it should keep doing so.

I considered emptying the record in `Destroy` instead. That would cover the newcomer after an orderly logout, but not a save made once the next user has been chosen, because `SaveToDisk` would refill the record from the modules and write it. It would also discard the final module state that `Destroy` deliberately collects. Deciding at the point of entry covers a switch of users whether or not `Destroy` ran first.

An entry that fails needs care, because the record is emptied before `LoadEntity` can throw `GameDataLoadError`. I keep the earlier record in a local variable and put it back in the handler, and I set the new owner only after the load has succeeded. A refused entry therefore leaves the record and both ids as they were. If `user-b` has a broken file after `user-a` has played, `EnterGame` still returns false, and a later `SaveToDisk` for `user-b` is refused too.

An empty record alone may not be enough if modules of the earlier user are still open. The bag's loading probably puts saved items back one by one, and I do not want to rely on it clearing what is already there. So when the modules belong to another user, the five that keep a part of the saved game are closed after a successful load. `LoadModuleData` then opens them again on demand, as its sources are documented to do. After a normal return to login they are probably closed already, and the `Contains` check makes the step a no-op.

A refused save logs an error, increments `mFailedSaveCount` and returns false. That matches the documented meaning of the counter, which covers saves of a user's game that did not reach the disk. The check requires a non-empty `userId`, so the final save in `Destroy` still goes the old way: the modules are collected, nothing is written, and nothing is counted. `OnSaveDataTask` needs no new logic, since it announces only a true result, but its comment has to name the additional case.

After `SaveModuleData` has run, the record holds exactly what the modules held, so its owner becomes the owner of the modules. Without that assignment the two ids could disagree after a download followed by a logout, and the next entry would judge the record by the wrong user.

The destructor drops both ids when the instance is the one that entered the game last. The game uses the singleton for the whole process, so this matters only for instances that tests make for themselves. Such an instance should not cause a later one to have its saves refused because of a user it never knew.

A test should enter as one user, change the player level, call `Destroy`, enter as a second user without a file, and expect the first level and none of the earlier bag items apart from the starting ones. Another should give the second user a file, set `userId` without entering, and expect `SaveToDisk` to return false, `FailedSaveCount` to rise by one and the file to keep its bytes. A third should make the second user's file unreadable and check that the record still equals the earlier one after `EnterGame` returns false. The download case needs a check that a record set through `SaveEntity` survives entry even when its write failed.

@@ -19,6 +19,67 @@
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
 #include "game/Hotfix/Miscellaneous/Timer/Timer.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whose progress the process holds. There is one record (GameData) and one set of open modules,
+// whoever plays, so the user each was last filled for is remembered here. An empty id means
+// that the owner is not known, as before the first game is entered.
+struct ProgressOwners {
+  std::string record;  // whose progress the record holds
+  std::string modules; // whose progress the modules hold: the user who entered the game last
+};
+
+ProgressOwners sProgressOwners;
+
+// Whether the owner is known and is not this user.
+bool BelongsToAnother(const std::string& owner, const std::string& userId) {
+  return !owner.empty() && owner != userId;
+}
+
+// Makes the user's saved game the current record. GameData::LoadEntity leaves the record alone
+// for a user without a saved game, so another user's progress is taken out of it first. False
+// when the saved game does not load; the record and its owner are then as they were.
+bool LoadRecordFor(const std::string& userId) {
+  GameData& gameData = GameData::Instance();
+  const bool emptied = BelongsToAnother(sProgressOwners.record, userId);
+  GameEntity earlier;
+  if (emptied) {
+    earlier = std::exchange(gameData.GetEntity(), GameEntity());
+  }
+  try {
+    gameData.LoadEntity(userId);
+  } catch (const GameDataLoadError&) {
+    if (emptied) {
+      gameData.SetEntity(std::move(earlier));
+    }
+    return false;
+  }
+  sProgressOwners.record = userId;
+  return true;
+}
+
+template <class T> void CloseIfOpen() {
+  GameModuleManager& modules = GameModuleManager::Instance();
+  if (modules.Contains<T>()) {
+    modules.CloseModule<T>();
+  }
+}
+
+// Closes the modules that keep a part of the saved game; the next request for one makes it anew,
+// without anything of the player before.
+void CloseSavedModules() {
+  CloseIfOpen<PlayerModule>();
+  CloseIfOpen<BagModule>();
+  CloseIfOpen<SkillModule>();
+  CloseIfOpen<UpgradeModule>();
+  CloseIfOpen<StoreModule>();
+}
+
+} // namespace
+
 GameInstance::GameInstance() {
   steps.addBagItem = [](int32_t id, int64_t count) {
     GameModuleManager::Instance().GetOpenModule<BagModule>()->bagModuleData.UpdateAddItem(id, count);
@@ -62,6 +123,8 @@
 GameInstance::~GameInstance() {
   if (sGamePlaySaverOwner == this) {
     sGamePlaySaverOwner = nullptr;
+    // The game's own instance lives as long as the process; any other one leaves no owner behind.
+    sProgressOwners = ProgressOwners();
   }
 }
 
@@ -76,13 +139,15 @@
       sGamePlaySaverOwner->steps.saveGamePlayData();
     }
   });
-  try {
-    gameData.LoadEntity(userId);
-  } catch (const GameDataLoadError&) {
+  if (!LoadRecordFor(userId)) {
     // Already logged with the file and the reason; saving now would overwrite the player's progress.
     return false;
   }
+  if (BelongsToAnother(sProgressOwners.modules, userId)) {
+    CloseSavedModules(); // LoadModuleData opens them again
+  }
   gameData.LoadModuleData();
+  sProgressOwners.modules = userId;
 
   if (mSaveDataTask) {
     mSaveDataTask->DoEnd();
@@ -133,12 +198,23 @@
 void GameInstance::SaveEntity(GameEntity gameEntity) {
   GameData& gameData = GameData::Instance();
   gameData.SetEntity(std::move(gameEntity));
+  // The record is this user's even when the write fails. The modules are not: they keep what
+  // they hold until the game is entered.
+  sProgressOwners.record = userId;
   gameData.SaveEntity(userId);
 }
 
 bool GameInstance::SaveToDisk() {
+  if (!userId.empty() && BelongsToAnother(sProgressOwners.modules, userId)) {
+    // This user was chosen after another one played, and the game is not entered (or did not load).
+    Engine::Log::ErrorF("GameInstance: the game of {} is not saved: the progress in memory belongs to {}",
+                        userId, sProgressOwners.modules);
+    ++mFailedSaveCount;
+    return false;
+  }
   GameData& gameData = GameData::Instance();
   gameData.SaveModuleData();
+  sProgressOwners.record = sProgressOwners.modules; // the record now holds what the modules hold
   const bool saved = gameData.SaveEntity(userId);
   if (!saved && !userId.empty()) {
     ++mFailedSaveCount;
@@ -147,14 +223,17 @@
 }
 
 void GameInstance::OnSaveDataTask() {
-  // Only a save that reached the disk is announced: no user (after logout) or a failed write
-  // (already logged as an error) must not tell the player the game was saved.
+  // Only a save that reached the disk is announced: no user (after logout), progress that is
+  // another user's or a failed write (both already logged as errors) must not tell the player
+  // the game was saved.
   if (SaveToDisk() && steps.addBattleLog) {
     steps.addBattleLog("AutoSaveSucceed");
   }
 }
 
 void GameInstance::Destroy() {
+  // Only the user is forgotten here, not whose progress the record and the modules hold: the
+  // next EnterGame and SaveToDisk have to tell it from the next user's.
   userId.clear();
   if (mSaveDataTask) {
     mSaveDataTask->DoEnd();
